The size of the length field at the front of a replay pair input is a bare 4, repeated in the code that writes the corpus seed and in the code that splits an input. State it once and simplify the splitting arithmetic, so writer and reader cannot drift apart. Existing inputs must split exactly as today.

An input is a length, then the recording, then its companion. WriteSeed builds that layout with a vector of 4 bytes and a memcpy of 4. LLVMFuzzerTestOneInput takes it apart with the same literal seven times: in the lower bound on size, in the memcpy, twice in the clamp of repSize, and three times in the arguments of the two WriteFile calls. Nothing ties these numbers together, and the companion's arguments, data + 4 + repSize and size - 4 - repSize, make the reader work out again where the pair begins.

I give the field's size one name, kLengthSize, defined as sizeof(std::uint32_t) because both n and repSize have that type. In the reader I also name what follows the field, body and bodySize, so that the clamp and both writes speak of the pair itself. A pair of join and split functions would also hold the layout in one place, but each would have a single caller and the split would need a type for its result. A constant and two locals are enough here.

The split must not move, because saved corpus inputs depend on it. Take a size of 10 with a stored length of 3. Today the recording is 3 bytes from data + 4 and the companion is 3 bytes from data + 7. With the names, bodySize is 6, the recording is 3 bytes from body and the companion is 3 bytes from body + 3, which are the same addresses. With a stored length of 100, repSize is clamped to 6 both ways and the companion is empty.

At a size of exactly 4, bodySize is 0 and both files are written empty, as now. The bound check stays ahead of the subtraction, so bodySize cannot wrap. The upper limit of 1u << 20 still applies to the whole input, and the byte order of the length is untouched. A check worth making is that a freshly written seed is byte for byte what it was and still splits into its two files.

@@ -15,6 +15,9 @@
 #include "fuzz/FuzzGame.h"
 
 namespace {
+// The bytes at the front of an input that give the recording's length.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+
 // A recording of a few frames of play in level 1 and its companion, as the
 // seed of the corpus.
 void WriteSeed(const char* path) {
@@ -32,9 +35,9 @@
     const std::string rep = fuzz_game::folder + "/seed.rep";
     if (!TheGame->SaveReplay(rep.c_str())) fuzz_game::Fail("the seed replay was not written");
     const auto recording = fuzz_game::ReadFile(rep), companion = fuzz_game::ReadFile(fuzz_game::folder + "/seed.sar");
-    std::vector<std::uint8_t> seed(4);
+    std::vector<std::uint8_t> seed(kLengthSize);
     const auto n = static_cast<std::uint32_t>(recording.size());
-    std::memcpy(seed.data(), &n, 4);
+    std::memcpy(seed.data(), &n, kLengthSize);
     seed.insert(seed.end(), recording.begin(), recording.end());
     seed.insert(seed.end(), companion.begin(), companion.end());
     fuzz_game::WriteFile(path, seed.data(), seed.size());
@@ -50,13 +53,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4 || size > (1u << 20)) return 0;
+    if (size < kLengthSize || size > (1u << 20)) return 0;
     std::uint32_t repSize = 0;
-    std::memcpy(&repSize, data, 4);
-    if (repSize > size - 4) repSize = static_cast<std::uint32_t>(size - 4);
+    std::memcpy(&repSize, data, kLengthSize);
+    // The recording and, right after it, the companion.
+    const std::uint8_t* body = data + kLengthSize;
+    const std::size_t bodySize = size - kLengthSize;
+    if (repSize > bodySize) repSize = static_cast<std::uint32_t>(bodySize);
     const std::string rep = fuzz_game::folder + "/pair.rep", sar = fuzz_game::folder + "/pair.sar";
-    fuzz_game::WriteFile(rep, data + 4, repSize);
-    fuzz_game::WriteFile(sar, data + 4 + repSize, size - 4 - repSize);
+    fuzz_game::WriteFile(rep, body, repSize);
+    fuzz_game::WriteFile(sar, body + repSize, bodySize - repSize);
     try {
         // Each input starts from level 1 as it started.
         TheGame->StartReplayFromFile(rep.c_str(), (size & 1) != 0);
